A known_hosts file can keep its host names in OpenSSH's hashed form, and lookups already understand such names. When we save a new host key, though, the host name is written in plain text whatever the rest of the file looks like, and replacing a host's key turns its hashed name into a plain one. Saving and replacing should follow the file: where the ordinary names in it are hashed, the new line should have a hashed name too. Files with plain names, mixed files and new files should get plain lines as they do today.

The append step in `learn` builds its line from `host_pattern(host, port)`, a space, the key and a newline. It never looks at how the existing entries are written, although `hashed_matches` already reads names of the form `|1|salt|hash`. So this code understands hashed names but cannot write one, and a user who has hashed the file ends up with a mixture after the next new host. `replace` ends by calling `learn`, so it has the same limitation, and there it is more noticeable because the line being replaced may itself have been hashed.

I want the file to decide, instead of introducing a setting. The signatures of `learn` and `replace` are public, and the handshake code calls `learn` with a path, host, port and encoded key, so an extra parameter would reach beyond this change. The existing entries also say clearly enough what the user wants, and a file with no entries gives no reason to leave today's plain form.

The rule needs some care. Hashing as soon as one hashed name appears would change what mixed files get, so I require at least one hashed name and no ordinary plain one. Two sorts of entries should not count as plain names. A pattern with `*` or `?`, or a negated element with `!`, has no useful hashed form, because a hash only answers whether one exact name is equal. Revoked entries say nothing about how trusted hosts are recorded. Without these exceptions, a single `*.corp` line would keep an otherwise hashed file on plain names for good. `hashes_names` applies this rule to the result of `entries`, so comments, and other lines the parser skips, do not affect it.

Take a file whose single entry has a hashed name, and save a key for `web.example` on port 2222. The present lines append `[web.example]:2222 ssh-ed25519 ...`. With the new lines the same call appends `|1|`, the Base64 of a 20-byte salt, `|`, the Base64 of a 20-byte HMAC-SHA1, and then the same key text. Each Base64 part is 28 characters long, including one padding character. The hash covers the whole pattern with brackets and port, because that is the string a lookup hashes. If the file also has an entry for plain `db.example`, the appended line is the plain one, exactly as today.

`replace` has an ordering trap. Suppose the file holds one hashed line, for `web.example`, and that host's key is replaced. The rewrite removes the line, so the file on disk is empty when the new key is appended. If `replace` went on calling `learn`, which would have to read the file again, it would find no hashed names and write a plain line. That is why I split the append step into `append_key`, which is told whether to hash. `learn` makes that decision from the file as it stands, while `replace` makes it from `data`, the text it read before the rewrite.

The HMAC computation should exist once, since the writer and the reader must agree on it to the byte. I move it from `hashed_matches` into `name_hash` and use it on both sides. `hashed_matches` keeps its 20-byte length check and the `CRYPTO_memcmp` comparison, so its answers stay the same. `hash_name` leaves the padding on in `base64_encode`, because `hashed_matches` decodes both parts in strict mode, which requires canonical padding.

The salt comes from `RAND_bytes`, which belongs to the OpenSSL library used here already and needs only its own header. It can fail, and then I return an error message instead of quietly writing a plain name into a hashed file. `append_key` prepares the name before it creates a folder or opens the file, so a `learn` that fails at the hashing has touched nothing. In `replace` the old entries may already be gone at that point, which is also the case for any other append failure there.

If `learn` cannot read the file, it passes false for `hashed` and goes on. A missing file then gets a plain first line. An unreadable one should still fail when `append_key` opens it for reading and writing, so the user gets the same kind of message as now.

One consequence is worth knowing. A hash is taken over the exact bytes, and `hashed_matches` does not fold case, so a name saved as `Web` in a hashed file is not found as `web`. I hash the name as given, because lower-casing only on the writing side would make the lookup fail for the very spelling that was just saved.

Tests should save a key into a file with only hashed names, then check that the new line starts with `|1|`, lacks the host name, and is reported as known by `check`, on port 22 and on another port. A second case should replace the only hashed entry and expect a hashed line again. Others should cover a hashed file with a `*.corp` line, which still gets a hashed name, and a mixed file and a missing file, which get the plain line. Salts are random, so the tests must not compare the whole line with a fixed text.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/rand.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +93,39 @@
 
 bool is_rsa(std::string_view alg) {
   return alg == "ssh-rsa" || alg == "rsa-sha2-256" || alg == "rsa-sha2-512";
+}
+
+// The HMAC-SHA1 of a host pattern under `salt`, as hashed names hold it; empty on failure.
+std::string name_hash(std::string_view salt, std::string_view pattern) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (!HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()),
+            reinterpret_cast<const unsigned char*>(pattern.data()), pattern.size(), out, &len))
+    return {};
+  return std::string(reinterpret_cast<const char*>(out), len);
+}
+
+// Turns a host pattern into its hashed form, "|1|salt|hash", with a fresh salt.
+bool hash_name(std::string& name) {
+  unsigned char salt[20];
+  if (RAND_bytes(salt, sizeof salt) != 1) return false;
+  const std::string_view s(reinterpret_cast<const char*>(salt), sizeof salt);
+  const auto hash = name_hash(s, name);
+  if (hash.size() != 20) return false;
+  name = "|1|" + wire::base64_encode(s) + "|" + wire::base64_encode(hash);
+  return true;
+}
+
+// True when the file has hashed names and no plain one. Wildcards and negations, which have no
+// hashed form, and revoked keys don't count.
+bool hashes_names(std::string_view all) {
+  bool hashed = false;
+  for (const auto& e : entries(all)) {
+    if (e.revoked || e.hosts.find_first_of("*?!") != std::string::npos) continue;
+    if (e.hosts.substr(0, 3) != "|1|") return false;
+    hashed = true;
+  }
+  return hashed;
 }
 
 std::string cannot_save(std::string_view host) {
@@ -142,11 +176,8 @@
   auto salt = wire::base64_decode(rest.substr(0, bar), true);
   auto hash = wire::base64_decode(rest.substr(bar + 1), true);
   if (!salt || !hash || hash->size() != 20) return false;
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  HMAC(EVP_sha1(), salt->data(), static_cast<int>(salt->size()),
-       reinterpret_cast<const unsigned char*>(pattern.data()), pattern.size(), out, &len);
-  return len == 20 && CRYPTO_memcmp(out, hash->data(), 20) == 0;
+  const auto want = name_hash(*salt, pattern);
+  return want.size() == 20 && CRYPTO_memcmp(want.data(), hash->data(), 20) == 0;
 }
 
 bool hosts_match(std::string_view field, std::string_view pattern) {
@@ -253,9 +284,13 @@
   return r;
 }
 
-std::optional<std::string> learn(const fs::path& path, std::string_view host, uint16_t port,
-                                 std::string_view encoded) {
-  if (!valid_host_name(host)) return cannot_save(host);
+namespace {
+
+// Appends the line of a valid host name, hashed when `hashed` is set.
+std::optional<std::string> append_key(const fs::path& path, std::string_view host, uint16_t port,
+                                      std::string_view encoded, bool hashed) {
+  auto name = host_pattern(host, port);
+  if (hashed && !hash_name(name)) return "Couldn't hash the host name";
   const std::string fail = "Couldn't update " + path.string() + ": ";
   // A folder we create for the file (~/.ssh) is owner-only, as OpenSSH expects; one that
   // exists keeps its mode.
@@ -283,12 +318,22 @@
     ::close(fd);
     return "Couldn't encode the host key: empty key";
   }
-  line += host_pattern(host, port) + " " + key + "\n";
+  line += name + " " + key + "\n";
   ssize_t n = ::write(fd, line.data(), line.size());
   int e = errno;
   ::close(fd);
   if (n != static_cast<ssize_t>(line.size())) return fail + errno_text(n < 0 ? e : EIO);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> learn(const fs::path& path, std::string_view host, uint16_t port,
+                                 std::string_view encoded) {
+  if (!valid_host_name(host)) return cannot_save(host);
+  int err = 0;
+  auto data = read_all(path, err);
+  return append_key(path, host, port, encoded, data && hashes_names(*data));
 }
 
 std::string forget_text(std::string_view all, std::string_view pattern, bool* changed_out) {
@@ -360,7 +405,8 @@
       if (!write_all(path, rewritten, err)) return fail + errno_text(err);
     }
   }
-  return learn(path, host, port, encoded);
+  // Judged by the text before the rewrite: the host's own line may have been the only hashed one.
+  return append_key(path, host, port, encoded, data && hashes_names(*data));
 }
 
 std::vector<std::string> known_algorithms(const fs::path& path, std::string_view host,
